The screenshot program takes only an output directory and always retakes the whole set of pictures. When one dialog changes, refreshing its picture in the documentation also rewrites the main window, the icon and the other dialogs, which then have to be sorted out by hand. Let the caller name, after the directory, the pictures to take, using their file names without ".png". With no names, the full set is written as today. A name that matches no picture should end the run with status 2 and a message giving the valid names, before anything is written.

The argument check in main accepts exactly one argument: anything but argc equal to 2 prints the usage line and returns 2. After the main window is shown, the program saves main_window.png, then icon.png, and then goes through the modals array for form1.png, filter_prompt.png and about.png. None of these steps is conditional, so there is no way to refresh one picture and leave the other four files alone.

That is awkward for the program's purpose, which is keeping documentation pictures up to date. A picture is a rendering, so fonts or the style of the machine can probably change its bytes even when the window itself did not change. Someone who reworded the about box then has four more files to inspect or restore. Accepting picture names after OUTDIR solves this directly, and the base names of the files are the obvious vocabulary, because the caller already knows them from the output directory.

I consider a switch such as a skip list or a pattern, but with five pictures plain names are shorter to type and to explain. I also consider running each picture as its own mode with its own set-up. That would be wrong for the dialogs, because their menu items belong to the main window w. So w is still loaded and shown in every run, and only the saving is conditional. A run that asks for icon alone therefore still needs a display, which the header comment already asks for.

The names are checked at the very start of main, before QApplication is constructed and before the output directory is made. A misspelt name must not pass silently: if it were merely never matched, the run would write nothing and return 0, which looks like success. For that reason an unknown name prints the valid ones and returns 2, the status the usage error already has. Checking early also means that an option such as -platform placed after the directory is still refused with status 2, as it is now, although the message is a different one.

Take korrimo_screenshots docs about. Under the present lines argc is 3, so the program prints the usage line and returns 2 without a picture. Under the new lines the set wanted holds "about", the want lambda is false for main_window, icon, form1 and filter_prompt, and the only picture attempted is docs/about.png. With korrimo_screenshots docs abuot the present lines again give the usage line, while the new ones print "no picture is called abuot; there are: main_window icon form1 filter_prompt about" and return 2.

With only the directory given, wanted is empty, want is true for every name, and the five pictures are taken in the order they have now. The return value stays the number of failures, now counted over the pictures that were asked for. Because wanted is a set, naming a picture twice takes it once, and the order of the arguments has no influence on the order of the work. A name with its extension, such as about.png, is not accepted; the message then shows the accepted spelling.

The modals array changes from file paths to bare names, so that the same string serves for selection and for the output path. A small lambda builds the path from out and the name, which keeps the resulting files where they are. The message for a dialog that did not open keeps its text, for example "no window opened for /form1.png". The names do appear twice, once in kPictures and once where each picture is taken. I accept that for five entries, but whoever adds a picture has to extend both, since a name found only in kPictures would be accepted and do nothing.

The header comment has to describe the new arguments, and the usage line has to show them as optional. A check of the program should pin down three things: a run with only a directory produces all five files, a run with form1 and about produces exactly those two, and an unknown name returns 2 without creating the directory. It is also worth trying filter_prompt alone, because until now that prompt has always followed the auto-path dialog; the two are probably independent.

@@ -4,7 +4,11 @@
 // itself draws it.  Runs on a temporary application
 // directory, so no settings of a real installation are touched.
 //
-//   korrimo_screenshots OUTDIR    (under a display, for example xvfb-run)
+//   korrimo_screenshots OUTDIR [PICTURE...]    (under a display, for example
+//                                               xvfb-run)
+//
+// Each PICTURE is main_window, icon, form1, filter_prompt or about and is
+// saved as OUTDIR/PICTURE.png; without any, all of them are taken.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -15,6 +19,8 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "gui/app/frm_editor.h"
 #include "gui/platform/qt_prompter.h"
@@ -23,6 +29,16 @@
 namespace {
 
 using namespace korrimo;
+
+// The pictures' names on the command line, which are their files' names
+// without ".png".
+const char* const kPictures[] = {"main_window", "icon", "form1", "filter_prompt", "about"};
+
+bool IsPicture(const std::string& name) {
+  for (const char* picture : kPictures)
+    if (name == picture) return true;
+  return false;
+}
 
 bool Save(QWidget* w, const QString& file) {
   QApplication::processEvents();
@@ -75,10 +91,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [PICTURE...]\n", argv[0]);
     return 2;
   }
+  // The pictures asked for; empty when all of them are to be taken.
+  std::set<std::string> wanted;
+  for (int i = 2; i < argc; ++i) {
+    if (!IsPicture(argv[i])) {
+      std::fprintf(stderr, "no picture is called %s; there are:", argv[i]);
+      for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted.insert(argv[i]);
+  }
+  const auto want = [&wanted](const char* name) { return wanted.empty() || wanted.contains(name); };
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("KorrimoPost"));
   std::setlocale(LC_ALL, "");
@@ -110,15 +138,20 @@
     return 1;
   }
   QTest::qWait(300);
-  int failures = Save(&w, out + QStringLiteral("/main_window.png")) ? 0 : 1;
-  if (!SaveIconStrip(out + QStringLiteral("/icon.png"))) ++failures;
+  const auto file = [&out](const char* name) -> QString {
+    return out + QStringLiteral("/%1.png").arg(QString::fromLatin1(name));
+  };
+  int failures = 0;
+  if (want("main_window") && !Save(&w, file("main_window"))) ++failures;
+  if (want("icon") && !SaveIconStrip(file("icon"))) ++failures;
   const struct {
     QAction* item;
-    const char* file;
-  } modals[] = {{w.mnuAutoDir(), "/form1.png"}, {w.mnufilter(), "/filter_prompt.png"}, {w.mnuabout(), "/about.png"}};
+    const char* name;
+  } modals[] = {{w.mnuAutoDir(), "form1"}, {w.mnufilter(), "filter_prompt"}, {w.mnuabout(), "about"}};
   for (const auto& m : modals) {
-    if (!ShootModal(m.item, out + QString::fromLatin1(m.file))) {
-      std::fprintf(stderr, "no window opened for %s\n", m.file);
+    if (!want(m.name)) continue;
+    if (!ShootModal(m.item, file(m.name))) {
+      std::fprintf(stderr, "no window opened for /%s.png\n", m.name);
       ++failures;
     }
   }
